Several read-back checks in the temporary table tests can pass although the read did nothing. The cursor's record buffer still holds the values that the test put there for the insert, and some reads of the current record drop the result code. A table that failed to return an appended record, a BLOB set back as data or a row added after emptying could go unnoticed. We want these checks to hold only when GetRecord finds the row and delivers its values itself, and a failure should say what was read. No existing check may be loosened.

The tests share one record buffer between writing and reading. A row is composed in cursor.Buffer(), InsertRecord stores it, and GetRecord with grmCurrent is expected to bring it back into the same buffer. The comparison that follows therefore looks at memory that held the expected values before the read started. If GetRecord left the buffer alone, the comparison would still succeed.

The clearest case is the insert loop of RowsPastTheMemoryLimitsReadBackInOrder. Its comment promises that the record just appended reads back at once, spilled or not. The code asserts nrFound and then compares Column(kId) with id, but id is already in the buffer from the insert. So the loop proves only that GetRecord answers nrFound. The V column and the BLOB written for every fiftieth row are not compared there at all.

The case in BlobValuesRoundTripThroughStreamsAndData is weaker still. After SetBlobData and InsertRecord for row 3, the result of GetRecord is thrown away, and ReadBlob(kPacked) then works from the buffer that SetBlobData has just filled in. Suppose GetRecord answers nrNotFound, which is 3, and touches nothing. The present lines read the 2500 pattern bytes through the old buffer contents and pass. What the stored record holds for PACKED is not tested.

The end of the same test has this problem in another form. After the table is emptied, row 4 is filled and inserted, then Walk() must give Ids({4}) and ReadBlob(kDoc) must give five bytes. Both values were in the buffer before Walk took its first step. One step that answers nrFound without delivering a record, followed by the end of the table, satisfies both checks.

Other reads of the current record also drop the result: the one after InternalSetRecNo(&cursor, 0), the two after SetRecNo in the BLOB test and the two in RecordsAreAppendOnly. Most of these would fail later on a different value, because another row was read in between. The failure would then show up as a wrong ID or a wrong BLOB rather than as a read that found nothing, which sends the reader of the log in the wrong direction.

The cause is the same in all of these places, so I want one answer in the fixture rather than a separate repair per test. Before a current-record read, the columns in the buffer are overwritten with values that no test row has. SpoilBuffer sets the column area to 0xFF and then clears the null flags. An untouched buffer then shows -1 in both integer columns and claims that no column is null.

The null flags deserve that separate step. If they were left at 0xFF, every column would look null, and a check that DOC is null would pass on the spoiled buffer itself. With the flags cleared, a null column must be reported by the read. I limit the overwrite to Defs().GetRecordBufferSize(), which covers the null flags and the columns. The record id and the state byte behind them belong to the engine, and the tests have no reason to disturb them.

CurrentRowIs(id, v) then does the read and judges it as a whole. It returns a googletest AssertionResult, so each caller can choose ASSERT_TRUE or EXPECT_TRUE and still get a message that names the problem: the result code, a null ID or V, the pair of values that was read, or a wrong NAME. RowAt adds the move to a record number, since that pair of calls occurs repeatedly. Only asserting nrFound at the careless calls would be a smaller change, but it would leave the insert loop exactly as blind as it is now.

NAME is compared at the column's buffer offset, bounded by the column's value size. The documented record layout places column values at their buffer offsets and strings end with a terminator, so strncmp is enough. The bound also matters for the failure case, because a NAME that the read skipped would consist of 0xFF bytes with no terminator inside the column.

For row 3 the new lines behave as follows. If GetRecord answers nrNotFound, CurrentRowIs fails with "GetRecord answers 3 for ID 3". If it answers nrFound but fills nothing, ID and V both read as -1 and the message reports them next to the expected 3 and 3. If the read works, ID and V are 3, NAME is n3, and ReadBlob(kPacked) works from what the read delivered, so the comparison with PatternBytes(2500, 9) now says something about the stored record.

In the insert loop, take i = 50. The row carries a DOC value of 150 bytes. The present lines compare only its ID, which the insert left in the buffer. The new lines spoil the buffer, read the row, require the ID, V and NAME, and then read the 150 bytes back. For i = 51 no BLOB is written, so the new lines require DOC to be null; the spoiled flags say the opposite until the read corrects them. This applies to both the spilling and the memory-only pass, because the loop body is shared.

I deliberately do not spoil the buffer inside Walk. A next or prior step along an index probably needs the cursor's current record to find its place, so overwriting the buffer between steps could break a correct table. A current-record read goes by the cursor's position, and that is kept in the cursor and not in the columns. For the emptied table I therefore keep the Walk check as it is and follow it with RowAt(1, 4, 4), then the five bytes of DOC and a null PACKED.

In RecordsAreAppendOnly the refused update gets a slightly wider check. Today only V of row 2 and the IDs that Walk returns are compared after the refusals. I check rows 1, 3 and 2 in full, and I end on row 2 so that the cursor stands where it stands now when its position is taken for the next part. The expected V values equal the IDs, because the rows are filled with Fill(id, id), so the value 100 from the refused update would stand out at once.

The tests should pin down that a current-record read replaces the buffer's columns, including the null flags, both right after an insert and after a move by record number. No present comparison is dropped: each ID or V check that disappears as a separate line is contained in the row check that replaces it. The one assumption I still have to confirm by running the tests is that GetRecord with grmCurrent takes nothing from the old column values, which its documented role of reading the cursor's current record suggests.

@@ -87,6 +87,43 @@
         if (!forward) std::reverse(ids.begin(), ids.end());
         return ids;
     }
+    // Overwrites the columns in the cursor's record buffer, so that nothing a Fill or an earlier read left there
+    // passes for a value just read: no column is null, and every value byte is 0xFF (-1 in an integer column).
+    void SpoilBuffer() {
+        uint8_t* buffer = cursor.Buffer();
+        std::memset(buffer, 0xFF, static_cast<size_t>(Defs().GetRecordBufferSize()));
+        std::memset(buffer, 0, static_cast<size_t>(Defs().GetNullFlagsSize()));
+    }
+    // Reads the record at the cursor's position into a spoiled buffer: does it hold what Fill(id, v) wrote?
+    ::testing::AssertionResult CurrentRowIs(int32_t id, int32_t v) {
+        SpoilBuffer();
+        const uint8_t result = table->GetRecord(&cursor, grmCurrent);
+        if (result != nrFound) {
+            return ::testing::AssertionFailure() << "GetRecord answers " << int32_t(result) << " for ID " << id;
+        }
+        int32_t readId = 0;
+        int32_t readV = 0;
+        if (!GetFieldData(kId, Defs(), &readId, cursor.Buffer()) ||
+            !GetFieldData(kV, Defs(), &readV, cursor.Buffer())) {
+            return ::testing::AssertionFailure() << "ID or V is null in the record read for ID " << id;
+        }
+        if (readId != id || readV != v) {
+            return ::testing::AssertionFailure() << "read ID " << readId << " and V " << readV << ", expected ID " << id
+                                                 << " and V " << v;
+        }
+        const TOAKFieldDef* column = Defs().GetItem(kName);
+        const char* readName = reinterpret_cast<const char*>(cursor.Buffer() + column->GetBufferOffset());
+        const std::string name = "n" + std::to_string(id);
+        if (std::strncmp(readName, name.c_str(), static_cast<size_t>(column->GetValueSize())) != 0) {
+            return ::testing::AssertionFailure() << "the NAME read for ID " << id << " is not " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the record with the given record number, where the cursor then stands.
+    ::testing::AssertionResult RowAt(int64_t recNo, int32_t id, int32_t v) {
+        table->SetRecNo(&cursor, recNo);
+        return CurrentRowIs(id, v);
+    }
     // Writes a value through a local BLOB stream into the cursor's record buffer.
     void WriteBlob(int32_t fieldNo, const std::vector<uint8_t>& value) {
         std::unique_ptr<TOAKStream> stream(table->OpenBlob(&cursor, fieldNo, 0));
@@ -138,9 +175,13 @@
             if (i % 50 == 0) WriteBlob(kDoc, PatternBytes(100 + i, static_cast<uint8_t>(i)));
             ASSERT_TRUE(table->InsertRecord(&cursor)) << i;
             EXPECT_EQ(i + 1, table->InternalGetRecNo(&cursor));
-            // The record just appended reads back at once, spilled or not.
-            ASSERT_EQ(nrFound, table->GetRecord(&cursor, grmCurrent));
-            ASSERT_EQ(id, Column(kId));
+            // The record just appended reads back at once, spilled or not, with its BLOB or the null in its place.
+            ASSERT_TRUE(CurrentRowIs(id, id % 37)) << i;
+            if (i % 50 == 0) {
+                ASSERT_EQ(PatternBytes(100 + size_t(i), static_cast<uint8_t>(i)), ReadBlob(kDoc)) << i;
+            } else {
+                ASSERT_FALSE(GetFieldData(kDoc, Defs(), nullptr, cursor.Buffer())) << i;
+            }
             ids.push_back(id);
         }
         EXPECT_EQ(rows, table->GetRecordCount(&cursor));
@@ -177,14 +218,12 @@
 
         // Record numbers reach the spilled rows; number 0 stands for the first row.
         for (int64_t recNo : {int64_t(1), int64_t(limit), int64_t(limit) + 1, int64_t(rows)}) {
-            table->SetRecNo(&cursor, recNo);
-            ASSERT_EQ(nrFound, table->GetRecord(&cursor, grmCurrent));
-            EXPECT_EQ(ids[size_t(recNo - 1)], Column(kId));
+            const int32_t id = ids[size_t(recNo - 1)];
+            ASSERT_TRUE(RowAt(recNo, id, id % 37)) << recNo;
             EXPECT_EQ(recNo, table->GetRecNo(&cursor));
         }
         table->InternalSetRecNo(&cursor, 0);
-        table->GetRecord(&cursor, grmCurrent);
-        EXPECT_EQ(ids[0], Column(kId));
+        ASSERT_TRUE(CurrentRowIs(ids[0], ids[0] % 37));
 
         // A key search finds a spilled row; its BLOB reads back.
         const int32_t spilled = (rows - 50) / 50 * 50;
@@ -223,12 +262,10 @@
     EXPECT_GT(Files(), 0);
 
     EXPECT_EQ(Ids({1, 2}), Walk());
-    table->SetRecNo(&cursor, 1);
-    table->GetRecord(&cursor, grmCurrent);
+    ASSERT_TRUE(RowAt(1, 1, 1));
     EXPECT_EQ(big, ReadBlob(kDoc));
     EXPECT_EQ(PatternBytes(10, 1), ReadBlob(kPacked));
-    table->SetRecNo(&cursor, 2);
-    table->GetRecord(&cursor, grmCurrent);
+    ASSERT_TRUE(RowAt(2, 2, 2));
     EXPECT_TRUE(GetFieldData(kDoc, Defs(), nullptr, cursor.Buffer()) == false);
     EXPECT_TRUE(ReadBlob(kDoc).empty());
     EXPECT_EQ(PatternBytes(2500, 9), ReadBlob(kPacked));
@@ -244,7 +281,9 @@
     Fill(3, 3);
     table->SetBlobData(&cursor, cursor.Buffer(), kPacked, data.data(), descriptor);
     ASSERT_TRUE(table->InsertRecord(&cursor));
-    table->GetRecord(&cursor, grmCurrent);
+    // The value must come from the stored record, not from what SetBlobData left in the buffer.
+    ASSERT_TRUE(CurrentRowIs(3, 3));
+    EXPECT_FALSE(GetFieldData(kDoc, Defs(), nullptr, cursor.Buffer()));
     EXPECT_EQ(PatternBytes(2500, 9), ReadBlob(kPacked));
 
     // A replaced value is appended; the first entry stays readable until the table is emptied.
@@ -283,6 +322,9 @@
     WriteBlob(kDoc, PatternBytes(5, 5));
     ASSERT_TRUE(table->InsertRecord(&cursor));
     EXPECT_EQ(Ids({4}), Walk());
+    // The buffer held this row before the walk too, so it is read once more into a spoiled one.
+    ASSERT_TRUE(RowAt(1, 4, 4));
+    EXPECT_FALSE(GetFieldData(kPacked, Defs(), nullptr, cursor.Buffer()));
     EXPECT_EQ(PatternBytes(5, 5), ReadBlob(kDoc));
 }
 
@@ -294,15 +336,15 @@
         Fill(id, id);
         ASSERT_TRUE(table->InsertRecord(&cursor));
     }
-    table->SetRecNo(&cursor, 2);
-    table->GetRecord(&cursor, grmCurrent);
+    ASSERT_TRUE(RowAt(2, 3, 3));
     Fill(3, 100);
     EXPECT_FALSE(table->UpdateRecord(&cursor));
     EXPECT_FALSE(table->DeleteRecord(&cursor));
     EXPECT_EQ(Ids({5, 3, 9}), Walk());
-    table->SetRecNo(&cursor, 2);
-    table->GetRecord(&cursor, grmCurrent);
-    EXPECT_EQ(3, Column(kV));
+    // The refused calls left every row as it was; the cursor ends on the second one.
+    EXPECT_TRUE(RowAt(1, 5, 5));
+    EXPECT_TRUE(RowAt(3, 9, 9));
+    ASSERT_TRUE(RowAt(2, 3, 3));
 
     // A third index whose root page does not exist: the first two indexes take the keys before it fails.
     const TOAKRecordID position = cursor.GetPosition();
